The Conversão tab of the title editor shows only the title's conversion with the highest number. A title that came out of one conversion and later went into another gives no sign of the earlier one, so its history can't be followed from the editor. When a title has more than one conversion, let the user choose which one the tab shows, with its date and the side the title was on. Show beside each side how many titles it holds. The tab should still open on the latest conversion, which also still decides whether the tab is offered.

At present abreConversao asks for a single value: the SEQUENCIAL_CONVERSAO of the title's rows in ITEM_CONVERSAO_PAGAR, in descending order with LIMIT 1. That number is bound to both Q_ConversaoOrigem and Q_ConversaoDestino, and both are reopened. The comment there already admits that a title may be in more than one conversion. Everything below the highest number is dropped in the SQL, and nothing on the tab says so.

This matters because the two sides give the table a natural chain. A title can be the destination of one conversion and, later, an origin of another. Take a title that is a destination in conversion 12 and an origin in conversion 31. The present lines bind 31 to both queries, so the user sees what the title turned into. What it was made from, which is conversion 12, can't be reached from this tab.

The grids need no new statement for this. Both queries already take the conversion number as a parameter, so any number can be bound to them. What is missing is the list of numbers and a way to pick one. I therefore replace the scalar read with a read of all the title's conversions, and put a combo box above the two sides.

One alternative would be to drop the LIMIT and let both grids list the rows of every conversion together. I reject it because the tab exists to show which origins became which destinations. With conversions 12 and 31 mixed, the user would have to match rows between the two grids by number. One conversion at a time keeps each pair of lists meaningful.

A third grid listing the conversions, with the two sides following its current row, would also work. It would take vertical space from the two grids for what is usually a very short list. It would also make the reopening depend on when the list's row changes while it is itself being opened. A combo box is smaller, and its activated signal is emitted only when the user chooses, so filling it does not load anything by accident.

The list statement keeps the descending order, so the first entry is the number the scalar read returns today. A title could appear on both sides of one conversion, which would give two rows for the same number, so I group by number and date. I join CONVERSAO_TITULO_PAGAR with a left join because today's read does not need a matching row there. An inner join could silently change which conversion counts as the latest.

Each entry carries the number, the date when there is one, and the side the title was on. In the example, and supposing the dates are 10/01/2024 and 05/03/2024, the entries read "31 - 05/03/2024 - título na origem" and "12 - 10/01/2024 - título no destino". The side is what tells a user whether a conversion is where the title came from or where it went. The raw key is kept as the entry's data and bound as it is, so the text never has to be parsed back.

Binding and reopening both sides now happens from two places, the load of a title and the user's choice, so I put it in one small function, abreLados. It can be a free function because the two queries are public members of the editor. The header is not part of this change, so the combo box gets an object name and abreConversao finds it through tabConversao.

With no conversion at all the list is empty, and currentData() on an empty combo box gives an invalid QVariant. That is the null the present lines bind in the same case, so both grids open empty and the previous title's rows do not stay. The combo box is cleared before each fill, so another title's conversions cannot remain in it either.

With exactly one conversion there is nothing to choose, so the selector's panel is hidden. The panel appears from two conversions on. Its visibility is set both ways on each load, because the same editor probably shows several titles in turn.

Whether the tab is offered stays tied to the latest conversion having a destination. That decision remains in abreConversao, after the latest conversion has been loaded, and the selection handler does not repeat it. Otherwise, picking an older conversion without destination rows would make the tab vanish under the user's hand, with no way back to the selector.

That older conversion is also why I show a count beside each caption. Once different conversions can be picked, an empty grid is ambiguous: it could be a side without titles or a list that failed to load. The label reads "nenhum título", "1 título" or, for two rows, "2 títulos". It is filled in each query's afterOpen, so it follows both ways of loading, and recordCount() is the full number because both queries read all their rows. The captions "Origem" and "Destino" keep their text.

The number of statements per load stays at three: one for the list where there was one for the scalar, plus the two sides. Choosing a conversion costs only the two side queries. The database object matches reads sent ahead by their exact text, so if some opening step sends the old scalar text ahead, it would have to change too. I think that is unlikely, since the text is written inside abreConversao, but it should be checked.

A test should use a title in conversions 12 and 31 and check that the tab opens on 31, that cbConversao has two entries in that order, and that activating the second one makes both queries hold the rows of 12. It should also check that the selector's panel is hidden for a title with one conversion, and that a title without any leaves both queries empty and the tab not offered. A last case picks an older conversion without destination and expects the tab to stay, with lblQuantidadeDestino reading "nenhum título".

@@ -1,5 +1,6 @@
-// The title editor's conversion and entry-invoice tabs; on an advance title
-// the latter shows what compensated the advance.
+// The title editor's conversion and entry-invoice tabs. The former shows one of
+// the title's conversions at a time, the latest unless the user chooses another;
+// on an advance title the latter shows what compensated the advance.
 
 #include "titulo_pagar_detalhe.h"
 #include "titulo_pagar_detalhe_anexos.h"
@@ -15,6 +16,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QBrush>
+#include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -29,12 +32,13 @@
 namespace {
 
 // Builds and fills the conversion and entry-invoice tabs. montaNotaConversao creates the queries,
-// grids and buttons without opening a query. abreConversao loads both sides of the title's latest
-// conversion and shows that tab only when there is a destination; abreNotaEntrada loads the
-// invoices and the titles settled with the advance; abreTotal loads the advance's totals and
-// arranges the invoice tab by the title's ORIGEM. Each of them binds dados_.chave() or a value
-// found through it before reopening. The button handlers open a modal window on the grid's current
-// invoice.
+// grids and buttons without opening a query. abreConversao lists the title's conversions in the
+// selector, loads both sides of the latest one and shows that tab only when it has a destination;
+// abreNotaEntrada loads the invoices and the titles settled with the advance; abreTotal loads the
+// advance's totals and arranges the invoice tab by the title's ORIGEM. Each of them binds
+// dados_.chave() or a value found through it before reopening. The selector's handler loads the
+// two sides of the conversion chosen. The button handlers open a modal window on the grid's
+// current invoice.
 QString S(const char *s) { return QString::fromUtf8(s); }
 
 // Gives the same statement for either side of a conversion, so both results share their columns
@@ -54,6 +58,38 @@
            S(tipo) + S("'\nORDER BY T.SEQUENCIAL_TITULO_PAGAR");
 }
 
+// Lists the conversions the title takes part in, the highest number first, with the side or sides
+// it stands on. The grouping gives one row per conversion even when the title is on both sides of
+// it. The date comes by a left join, so a conversion is listed whether or not its date is found.
+QString sqlConversoesDoTitulo() {
+    return S("/*PRG #4044*/ SELECT I.SEQUENCIAL_CONVERSAO, C.DATA,\n"
+             "  max(CASE WHEN I.TIPO = 'O' THEN 1 ELSE 0 END) AS NA_ORIGEM,\n"
+             "  max(CASE WHEN I.TIPO = 'D' THEN 1 ELSE 0 END) AS NO_DESTINO\n"
+             "FROM VALTO_FIN.ITEM_CONVERSAO_PAGAR I\n"
+             "LEFT JOIN VALTO_FIN.CONVERSAO_TITULO_PAGAR C ON C.SEQUENCIAL_CONVERSAO = I.SEQUENCIAL_CONVERSAO\n"
+             "WHERE I.SEQUENCIAL_TITULO_PAGAR = :chave\n"
+             "GROUP BY I.SEQUENCIAL_CONVERSAO, C.DATA\n"
+             "ORDER BY I.SEQUENCIAL_CONVERSAO DESC");
+}
+
+// The selector's text for one row of sqlConversoesDoTitulo, e.g.
+// "31 - 05/03/2024 - título na origem". A part without a value is left out.
+QString textoConversao(const db::Result &lista, int linha) {
+    QStringList partes;
+    partes << QString::number(db::variantToInt(lista.value(linha, S("SEQUENCIAL_CONVERSAO"))));
+    const QDate data = lista.value(linha, S("DATA")).toDate();
+    if (data.isValid()) partes << data.toString(S("dd/MM/yyyy"));
+    const bool naOrigem = db::variantToInt(lista.value(linha, S("NA_ORIGEM"))) > 0;
+    const bool noDestino = db::variantToInt(lista.value(linha, S("NO_DESTINO"))) > 0;
+    if (naOrigem && noDestino)
+        partes << S("título na origem e no destino");
+    else if (naOrigem)
+        partes << S("título na origem");
+    else if (noDestino)
+        partes << S("título no destino");
+    return partes.join(S(" - "));
+}
+
 // Works by field name and so can run before the query is opened.
 void rotulosConversao(db::Query &q) {
     const struct {
@@ -69,15 +105,53 @@
     for (const char *c : {"DATA_EMISSAO", "DATA_VENCIMENTO", "DATA"}) q.fieldSetup(S(c)).displayFormat = S("dd/mm/yyyy");
 }
 
+// How many titles a side of the conversion holds. An empty side says so in words, as a grid
+// without rows does not tell by itself that there was nothing to list.
+QString textoQuantidade(int titulos) {
+    if (titulos == 0) return S("nenhum título");
+    if (titulos == 1) return S("1 título");
+    return S("%1 títulos").arg(titulos);
+}
+
+// Loads the two sides of one conversion, for the title just shown and for the user's choice alike.
+// Without a conversion the parameter is null, and an SQL comparison with null matches no row. Both
+// grids then open empty instead of keeping the previous title's rows.
+void abreLados(TF_Titulo_Pagar_Detalhe &editor, const QVariant &conversao) {
+    for (db::Query *q : {editor.Q_ConversaoOrigem, editor.Q_ConversaoDestino}) {
+        q->paramByName(S("SEQUENCIAL_CONVERSAO")).setValue(conversao);
+        q->reopen();
+    }
+}
+
 } // namespace
 
-// Creates both tabs with their queries closed. Visibility and layout that depend on the title are
-// left to abreConversao and abreTotal.
+// Creates both tabs with their queries closed and the conversion selector empty. Visibility and
+// layout that depend on the title are left to abreConversao and abreTotal.
 void TF_Titulo_Pagar_Detalhe::montaNotaConversao() {
     tabConversao = new QWidget(PageControl1);
     tabConversao->setObjectName(S("tabConversao"));
     PageControl1->addTab(tabConversao, S("Conversão"));
     auto *conv = new QVBoxLayout(tabConversao);
+    // The selector stands in a panel of its own, so that it hides together with its caption when
+    // there is nothing to choose. abreConversao finds it by its object name.
+    auto *pnlConversao = new QWidget(tabConversao);
+    pnlConversao->setObjectName(S("pnlConversao"));
+    auto *escolha = new QHBoxLayout(pnlConversao);
+    escolha->setContentsMargins(0, 0, 0, 0);
+    auto *cbConversao = new QComboBox(pnlConversao);
+    cbConversao->setObjectName(S("cbConversao"));
+    // The entries change with the title, and the width has to follow them.
+    cbConversao->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    escolha->addWidget(new QLabel(S("Conversão:"), pnlConversao));
+    escolha->addWidget(cbConversao);
+    escolha->addStretch(1);
+    pnlConversao->hide();
+    conv->addWidget(pnlConversao);
+    // activated comes only from the user's choice, so filling the selector loads nothing. The tab's
+    // visibility is not decided again here: a conversion without a destination may be looked at.
+    connect(cbConversao, qOverload<int>(&QComboBox::activated), this, guarded([this, cbConversao](int indice) {
+                abreLados(*this, cbConversao->itemData(indice));
+            }));
     Q_ConversaoOrigem = new db::Query(&dados_.database(), this);
     Q_ConversaoOrigem->setObjectName(S("Q_ConversaoOrigem"));
     Q_ConversaoOrigem->setPacketRecords(db::Query::kAllRows);
@@ -90,8 +164,8 @@
     DBGridOrigem->setObjectName(S("DBGridOrigem"));
     DBGridDestino = new DbGrid(tabConversao);
     DBGridDestino->setObjectName(S("DBGridDestino"));
-    // Each query is tied to its grid and caption here, so both sides get the same treatment. The
-    // row style below captures a copy of the query pointer, which stays valid after the loop
+    // Each query is tied to its grid, caption and count here, so both sides get the same treatment.
+    // The row style below captures a copy of the query pointer, which stays valid after the loop
     // variables are gone.
     for (auto [q, g, rotulo] : {std::tuple{Q_ConversaoOrigem, DBGridOrigem, "Origem"},
                                 std::tuple{Q_ConversaoDestino, DBGridDestino, "Destino"}}) {
@@ -115,7 +189,17 @@
             }
             return {};
         };
-        conv->addWidget(new QLabel(S(rotulo), tabConversao));
+        auto *quantidade = new QLabel(tabConversao);
+        quantidade->setObjectName(S("lblQuantidade") + S(rotulo));
+        // Runs at each opening, so the count follows the title shown and the conversion chosen. The
+        // query reads all its rows at once, hence the count is that of the whole side.
+        q->afterOpen = [quantidade](db::Query &lado) { quantidade->setText(textoQuantidade(lado.recordCount())); };
+        auto *titulo = new QHBoxLayout;
+        titulo->addWidget(new QLabel(S(rotulo), tabConversao));
+        titulo->addSpacing(16);
+        titulo->addWidget(quantidade);
+        titulo->addStretch(1);
+        conv->addLayout(titulo);
         conv->addWidget(g, 1);
     }
 
@@ -285,22 +369,25 @@
     if (PageControl1->tabText(indice) != a.legenda) PageControl1->setTabText(indice, a.legenda);
 }
 
-// Finds the title's conversion, loads its two sides and decides whether the tab is offered.
+// Fills the selector with the title's conversions, loads the two sides of the latest one and
+// decides whether the tab is offered.
 void TF_Titulo_Pagar_Detalhe::abreConversao() {
-    // A title may be in more than one conversion; the descending order with LIMIT 1 takes the
-    // highest number. Of conversions 12 and 31, the grids show 31.
-    const QVariant conversao = dados_.database().scalar(
-        S("/*PRG #4044*/ SELECT SEQUENCIAL_CONVERSAO FROM VALTO_FIN.ITEM_CONVERSAO_PAGAR\n"
-          " WHERE SEQUENCIAL_TITULO_PAGAR = :chave ORDER BY SEQUENCIAL_CONVERSAO DESC LIMIT 1"),
-        db::Params{{S("chave"), dados_.chave()}});
-    for (db::Query *q : {Q_ConversaoOrigem, Q_ConversaoDestino}) {
-        // Without a conversion the parameter is null, and an SQL comparison with null matches no
-        // row. Both grids then open empty instead of keeping the previous title's rows.
-        q->paramByName(S("SEQUENCIAL_CONVERSAO")).setValue(conversao.isValid() ? conversao : QVariant());
-        q->reopen();
-    }
-    // Has to follow the loop, as it depends on the rows just read. The destination side alone
-    // decides.
+    const db::Result conversoes =
+        dados_.database().exec(sqlConversoesDoTitulo(), db::Params{{S("chave"), dados_.chave()}});
+    auto *cbConversao = tabConversao->findChild<QComboBox *>(S("cbConversao"));
+    cbConversao->clear();
+    // The key goes along as the entry's data, as it was read, and is what gets bound later.
+    for (int i = 0; i < conversoes.rowCount(); ++i)
+        cbConversao->addItem(textoConversao(conversoes, i), conversoes.value(i, S("SEQUENCIAL_CONVERSAO")));
+    // With a single conversion there is nothing to choose. Set both ways, as the next title may
+    // have more of them or fewer.
+    cbConversao->parentWidget()->setVisible(conversoes.rowCount() > 1);
+    // The first entry added to an empty selector becomes its current one, and the list starts with
+    // the highest number: of conversions 12 and 31, the grids open on 31. An empty selector gives
+    // an invalid value, which abreLados binds as null.
+    abreLados(*this, cbConversao->currentData());
+    // Has to follow the loading, as it depends on the rows just read. The destination side of the
+    // latest conversion alone decides.
     mostraAba(PageControl1, tabConversao, !Q_ConversaoDestino->isEmpty());
 }
 
